The dialog tests for the Audio and Tag tabs always start from an empty edit record, so they miss what happens when a user reopens the window on an item that already has edits. Please cover that case: stored volume, weight, repeat, background file, fade-in, tags and cover must survive another session, and changing one of them must leave the others alone. The comment at the top also promises that the preview carries the edits, yet the volume, fade and background steps never look at the preview player. They should, and the comment should match what is tested.

Every dialog test in this fixture goes through editThroughDialog, which opens the window with openDialog, clicks a tab, lets a callback work the form, presses OK and returns editConfig(). openDialog takes only a file and always calls setInitialConfig(VEEditConfig()). Each session therefore begins as if nobody had ever edited the item, and no test can give the window an existing record.

That leaves out an ordinary way of using the window. A user sets a volume or types a title, presses OK, and later opens the same item again to adjust something else. If the window lost the earlier values while loading, or if the second OK returned a fresh record, the user would lose work without any message. With the present helpers, a record with volume 60 and weight 30 has no route into the dialog at all, because openDialog replaces it with a default VEEditConfig before the window is shown.

The second gap concerns the preview. The opening comment says the file also covers the preview player's own sound carrying the edits. The two callbacks in the volume and background test, however, only work the form and check the file chooser's title and filter or the path shown in its box. The assertion after the first callback reads the config returned on OK, so a form that updated the record but never handed it to the player would pass those steps.

The fix for the first gap is an option on the existing helpers. openDialog receives the initial record as a parameter and passes it to setInitialConfig. editThroughDialog receives the same record as a last argument that defaults to an empty VEEditConfig. The default matters because the existing calls pass a file, a tab and a callback, and they must go on compiling and starting from an empty record. I give openDialog itself no default, so the decision about what a session starts from is made in editThroughDialog.

I considered testing the reopening on the forms alone, with a QVideoEditingSettings filled by hand. That is cheaper, but it skips the part where a loss is most likely: the dialog takes a config, runs a loading step on it and hands the result to the settings and the player. Only the real window exercises that path, and this fixture already knows how to wait for it and close it.

For the preview I use what VoPlayerManager already offers. Its edits() returns the whole record as the preview shows it, and its setters are documented as storing their group and showing the whole record. Reading edits() inside the callback, while the player is still attached, says directly whether a typed value has arrived. Capturing the preview's audible output would need playback and probably an audio device, which would make the tests slower and less predictable. I therefore word the opening comment around the player's record and do not promise its sound.

The checks must sit inside the callback because editThroughDialog calls releasePlayer() before it returns the config. In the existing volume step, typing 50 and a fade-in of 2 must leave edits().audio.volume at 50, edits().soundEffect.volume at 50 and edits().soundEffect.fadeIn at 2000000. In the background step, edits().audio.backgroundPath must be the path of bg_tone.wav. At present neither step says anything about the player.

The sound case builds its record directly: volume 60 in both audio and soundEffect, weight 30, repeat 0, bg_tone.wav as the background, and a fade-in of 1500000 microseconds. Volume goes into both groups because the Audio tab keeps the two in step, and a record that held it in one group only would not be one the window produces. These values should differ from what an empty record shows, so a dialog that ignored its initial config would fail on the boxes straight away.

The first session on that record changes nothing. It expects "60" and "30" in the two boxes, an unchecked repeat box and the background path, and it expects the player to hold the same sound edits. After OK the returned config must still match. This pins down that loading a record and accepting it is not an edit in itself.

The second session starts from what the first one returned and types 80 as the volume. The expected record is the stored one with volume 80 in both groups, and both the player and the accepted config are compared with it. Weight 30, the disabled repeat, the file and the fade-in must all still be there. A form that rebuilt its group from defaults when one value changed would be caught here.

The comparison helper for sound leaves out the background's start and end times. The dialog is bound to the trim, and a bound dialog may align those times with the trimmed range when it loads, so requiring them to be equal would test a different rule. The sound effect, by contrast, is compared whole with its own equality, which covers the fade-in and any curve or rate it holds.

For tags I let the first session do real typing instead of building the record, because an edit is what marks the tags as the item's own. That mark is probably what stops the loading step from reading the source's tags over them. The session types a title, an artist and track 3 of 12, and adds cover.png. The next session must show "Grüße", "The Testers", "3" and "12" and offer the cover's Delete button, then it replaces only the artist. A third session deletes only the cover, and the new artist and the other fields must remain.

The tag helper compares all 14 indexed fields, the cover's size and bytes, and the tagFlag. It takes both records by value, because field() hands out pointers into the record and copies avoid any question of constness. The cover bytes are compared inside EXPECT_TRUE, since EXPECT_EQ would write the whole picture into the failure text if they differed.

The cost is five more dialog sessions, two for sound and three for tags, each using the existing wait of up to ten seconds for loading. None of them converts a file, so the addition stays small next to the format loop. The existing checks keep their values and order, and the only behaviour I rely on beyond them is what the dialog, the settings holder and the player already declare.

@@ -1,7 +1,8 @@
 // The "Audio" and "Tag" tabs worked as a user works them: their rules on
 // the record, then the real dialog driven to a converted file judged by
 // ffmpeg (levels, fades, the background's tone) and mutagen (tags, cover),
-// and the preview player's own sound carrying the edits.
+// the preview player's own record following the sound edits, and the dialog
+// reopened on the edits of an earlier session.
 #include "CAVConverter.h"
 #include "ConvertJob.h"
 #include "OutputFormatParams.h"
@@ -174,13 +175,13 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
-// The dialog starts from an empty edit config, is bound to the trim and is shown. The caller owns
-// it and must wait for isLoaded before working its tabs.
-std::unique_ptr<QVideoEditingDlg> openDialog(const QString &file)
+// The dialog starts from the edits in initial, as for an item edited before, is bound to the trim
+// and is shown. The caller owns it and must wait for isLoaded before working its tabs.
+std::unique_ptr<QVideoEditingDlg> openDialog(const QString &file, const VEEditConfig &initial)
 {
     auto dlg = std::make_unique<QVideoEditingDlg>();
     dlg->setMediaSource(file, 0, 0);
-    dlg->setInitialConfig(VEEditConfig());
+    dlg->setInitialConfig(initial);
     dlg->setBoundToTrim(true);
     dlg->show();
     return dlg;
@@ -211,6 +212,30 @@
         QTest::keyClicks(edit, text);
     else
         edit->insert(text);
+}
+
+// Compares the sound edits of two records: volume, weight, repeat, background file and the whole
+// sound effect. The background's times are left out, since a dialog bound to the trim may align
+// them with it.
+void expectSameSound(const VEEditConfig &actual, const VEEditConfig &expected)
+{
+    EXPECT_EQ(actual.audio.volume, expected.audio.volume);
+    EXPECT_EQ(actual.audio.weight, expected.audio.weight);
+    EXPECT_EQ(actual.audio.repeat, expected.audio.repeat);
+    EXPECT_EQ(actual.audio.backgroundPath, expected.audio.backgroundPath);
+    EXPECT_EQ(actual.soundEffect, expected.soundEffect);
+}
+
+// Compares every text field, the cover and the edited mark of two tag records. They are taken by
+// value because field() hands out pointers into its record.
+void expectSameTags(VEAudioTagInfo actual, VEAudioTagInfo expected)
+{
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(*actual.field(i), *expected.field(i)) << VEAudioTagInfo::metadataKey(i);
+    EXPECT_EQ(actual.coverSize, expected.coverSize);
+    // EXPECT_EQ would print the whole picture on a mismatch.
+    EXPECT_TRUE(actual.coverData == expected.coverData) << "the cover's bytes differ";
+    EXPECT_EQ(actual.tagFlag, expected.tagFlag);
 }
 
 } // namespace
@@ -567,12 +592,14 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString out(const QString &name) const { return m_dir.filePath(name); }
 
-    // Opens the dialog on file, lets edit work the given tab, presses OK.
-    VEEditConfig editThroughDialog(const QString &file, int tab, const std::function<void(QVideoEditingDlg &)> &edit)
+    // Opens the dialog on file, lets edit work the given tab, presses OK. The session starts from
+    // initial: empty for a first one, an earlier result for a reopened dialog.
+    VEEditConfig editThroughDialog(const QString &file, int tab, const std::function<void(QVideoEditingDlg &)> &edit,
+                                   const VEEditConfig &initial = VEEditConfig())
     {
         // Waits up to 10 s for the dialog to load before the tab is clicked. The config is copied
         // out before the dialog is destroyed at scope exit.
-        auto dlg = openDialog(file);
+        auto dlg = openDialog(file, initial);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->isLoaded(); }, 10000));
         clickTab(*dlg, tab);
         edit(*dlg);
@@ -602,6 +629,10 @@
         retype(form->volumeEdit(), "50");
         retype(form->fadeInEdit(), "2");
         QTest::keyClick(form->fadeInEdit(), Qt::Key_Return);
+        // The preview has the edits while the dialog is still open, before OK.
+        EXPECT_EQ(dlg.player()->edits().audio.volume, 50);
+        EXPECT_EQ(dlg.player()->edits().soundEffect.volume, 50);
+        EXPECT_EQ(dlg.player()->edits().soundEffect.fadeIn, 2000000u);
     });
     EXPECT_EQ(quiet.audio.volume, 50);
     EXPECT_EQ(quiet.soundEffect.fadeIn, 2000000u);
@@ -624,6 +655,7 @@
         });
         QTest::mouseClick(form->backgroundButton(), Qt::LeftButton);
         EXPECT_EQ(form->backgroundPathEdit()->text(), fixture("bg_tone.wav"));
+        EXPECT_EQ(dlg.player()->edits().audio.backgroundPath, fixture("bg_tone.wav").toStdString());
     });
     EXPECT_EQ(mixed.audio.backgroundPath, fixture("bg_tone.wav").toStdString());
     mixed.trimStart = 0;
@@ -699,3 +731,79 @@
         EXPECT_EQ(covers[0].toString(), cover);
     }
 }
+
+TEST_F(AudioTagDialogTest, AReopenedDialogShowsAndPreviewsTheStoredSoundAndChangesOnlyWhatIsEdited)
+{
+    const QString src = fixture("h264_aac.mp4");
+    // The volume stands in both records, as the Audio tab writes it.
+    VEEditConfig stored;
+    stored.audio.volume = 60;
+    stored.soundEffect.volume = 60;
+    stored.audio.weight = 30;
+    stored.audio.repeat = 0;
+    stored.audio.backgroundPath = fixture("bg_tone.wav").toStdString();
+    stored.soundEffect.fadeIn = 1500000;
+
+    // Opening and accepting is not editing: everything shown comes back.
+    const VEEditConfig kept = editThroughDialog(src, AudioTab, [&](QVideoEditingDlg &dlg) {
+        auto *form = static_cast<QAudioOperationForm *>(dlg.tabForm(AudioTab));
+        EXPECT_EQ(form->volumeEdit()->text(), "60");
+        EXPECT_EQ(form->weightEdit()->text(), "30");
+        EXPECT_FALSE(form->repeatBox()->isChecked());
+        EXPECT_EQ(form->backgroundPathEdit()->text(), fixture("bg_tone.wav"));
+        SCOPED_TRACE("preview of the stored edits");
+        expectSameSound(dlg.player()->edits(), stored);
+    }, stored);
+    expectSameSound(kept, stored);
+
+    // One more session changes the volume and nothing else.
+    VEEditConfig expected = stored;
+    expected.audio.volume = 80;
+    expected.soundEffect.volume = 80;
+    const VEEditConfig louder = editThroughDialog(src, AudioTab, [&](QVideoEditingDlg &dlg) {
+        auto *form = static_cast<QAudioOperationForm *>(dlg.tabForm(AudioTab));
+        retype(form->volumeEdit(), "80");
+        SCOPED_TRACE("preview of the new volume");
+        expectSameSound(dlg.player()->edits(), expected);
+    }, kept);
+    expectSameSound(louder, expected);
+}
+
+TEST_F(AudioTagDialogTest, AReopenedDialogShowsTheTypedTagsAndChangesOnlyWhatIsEdited)
+{
+    const QString src = fixture("tone.mp3");
+    const VEEditConfig first = editThroughDialog(src, TagTab, [](QVideoEditingDlg &dlg) {
+        auto *form = static_cast<QAudioTagForm *>(dlg.tabForm(TagTab));
+        retype(form->edit("m_editTitle"), QString::fromUtf8("Grüße"));
+        retype(form->edit("m_editArtist"), "The Testers");
+        retype(form->edit("m_editTrack1"), "3");
+        retype(form->edit("m_editTrack2"), "12");
+        form->setFileChooser([](QWidget *, const QString &, const QString &, const QString &) {
+            return fixture("cover.png");
+        });
+        QTest::mouseClick(form->addImageButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(first.tags.tagFlag);
+
+    VEAudioTagInfo expected = first.tags;
+    expected.artist = "Others";
+    const VEEditConfig second = editThroughDialog(src, TagTab, [](QVideoEditingDlg &dlg) {
+        auto *form = static_cast<QAudioTagForm *>(dlg.tabForm(TagTab));
+        EXPECT_EQ(form->edit("m_editTitle")->text(), QString::fromUtf8("Grüße"));
+        EXPECT_EQ(form->edit("m_editArtist")->text(), "The Testers");
+        EXPECT_EQ(form->edit("m_editTrack1")->text(), "3");
+        EXPECT_EQ(form->edit("m_editTrack2")->text(), "12");
+        EXPECT_TRUE(form->deleteImageButton()->isVisibleTo(form));
+        retype(form->edit("m_editArtist"), "Others");
+    }, first);
+    expectSameTags(second.tags, expected);
+
+    // Deleting the stored cover leaves the texts of both sessions.
+    expected.coverSize = 0;
+    expected.coverData.clear();
+    const VEEditConfig third = editThroughDialog(src, TagTab, [](QVideoEditingDlg &dlg) {
+        auto *form = static_cast<QAudioTagForm *>(dlg.tabForm(TagTab));
+        QTest::mouseClick(form->deleteImageButton(), Qt::LeftButton);
+    }, second);
+    expectSameTags(third.tags, expected);
+}
